In the snapshots dialog, a Ctrl+click on the selected row clears the selection, yet Restore and the save-as-list action stay enabled and still act on that row. A person who sees nothing highlighted can therefore start a restore, or save a list, from a snapshot the table no longer shows as chosen.

Both actions should work on the selected row only, and should be unavailable while no row is selected. Selecting a row makes them available again. The dialog should still open with the first snapshot selected and both actions ready, and with no snapshots both stay disabled.

The dialog has to turn what the person sees in the table into one SnapshotInfo, and that happens in chosen. At present it reads m_table->currentRow(), checks the number against m_snapshots.size(), and returns the entry at that index. That answers which row is current, which is not the same question as which row is highlighted as selected.

Qt keeps the two apart. The current item is where keyboard navigation stands, while the selection is what the view highlights. The table uses QAbstractItemView::SingleSelection, and in that mode Qt lets the person deselect the selected item by clicking it with Ctrl held. The selection is then empty, but the current index stays where it was, so currentRow() keeps returning the old row.

The buttons have the same blind spot. Their enabled state is set once in the constructor from !m_snapshots.isEmpty(), and that loop does not look at the selection at all. With at least one snapshot, both are enabled from the start, and a later Ctrl+click does not affect them. The wrong answer from chosen and the enabled buttons together let an action run with nothing highlighted.

Take three snapshots, with the first row selected when the dialog opens. The person Ctrl+clicks that row. Under the present lines currentRow() is still 0, 0 is less than 3, and chosen returns &m_snapshots[0]. Restore is enabled, so clicking it closes the dialog and emits restoreChosen for a snapshot that is no longer highlighted. Under the new lines selectedItems() is empty, chosen returns nullptr, and both buttons are disabled as soon as the selection goes. If the person then clicks the third row, the selected cells report row 2, chosen returns &m_snapshots[2], and both buttons are enabled again.

I make the selection the single source of truth. In chosen I ask for m_table->selectedItems() and take the row of the first one. The table has SelectRows behaviour and allows one selection, so all the selected cells belong to the same row and any of them will do. The explicit bounds check can go, because a selected item always sits in an existing row, and the rows follow m_snapshots one to one. An empty selection is the one case left that gives null.

Correcting chosen alone would stop the wrong action, but it would leave two enabled buttons that do nothing when clicked, which looks like a broken dialog. So a small lambda, followSelection, sets both buttons from chosen() != nullptr, and I connect it to QTableWidget::itemSelectionChanged. The buttons and the handlers then use the same test, and they cannot disagree about whether there is a choice.

I also consider forbidding the deselection, by selecting the current row again whenever the selection becomes empty. That would keep the buttons permanently usable, but it would override standard Qt behaviour and would mean changing the selection from inside its own change signal. Connecting to a current-row signal instead would not help, because the current row is exactly what does not move on a Ctrl+click. Following the selection is the simpler choice and matches what the person sees.

The order inside the constructor matters. The first row is now selected straight after the table is filled, before the buttons exist. I call followSelection once while nothing is selected, which disables both buttons, then connect the signal, and select row 0 at the end, just before resize. Selecting that row emits itemSelectionChanged, so the initial enabling takes the same route as every later one. With an empty m_snapshots no row is selected, the signal has no reason to fire, and the buttons stay disabled, as they are today.

For callers the signals and their arguments keep their meaning; SnapshotsDialog declares restoreChosen with the path and the time, and saveAsListChosen with the path. What changes is that neither is emitted while the table has no selected row. Code that picks a row through selectRow still works, because that selects the row as well as making it current. The comment at the top of the source speaks of the current table row, so it has to speak of the selected one and say when the actions are enabled. A short remark beside the selection mode explains why an empty selection is possible in a table that has rows.

A test should open the dialog with at least two snapshots and check that the first row is selected and both buttons are enabled. It should then clear the selection, either with a Ctrl+click or with clearSelection(), which leaves the current index alone, and check that currentRow() is still 0 while both buttons are disabled. Selecting the second row should enable them again, and Restore should then emit the second snapshot's path. One more case with no snapshots should find both buttons disabled.

@@ -2,9 +2,10 @@
  * Lists the snapshots snapshotsKept finds for a door in a read-only, single-selection table, one
  * row per snapshot with the full path in each cell's tooltip. When the listing reports a file
  * fault, a note naming the snapshot folder appears above the table, and the table still shows what
- * was found. The dialog keeps its own copy of the entries and maps the current table row back to
- * one through chosen. Restore closes the dialog and then emits restoreChosen; saving as a list
- * emits saveAsListChosen and leaves the dialog open.
+ * was found. The dialog keeps its own copy of the entries and maps the selected table row back to
+ * one through chosen. Restore and saving as a list are enabled only while a row is selected.
+ * Restore closes the dialog and then emits restoreChosen; saving as a list emits saveAsListChosen
+ * and leaves the dialog open.
  */
 #include "cards/snapshotsdialog.h"
 #include "cards/texts.h"
@@ -32,6 +33,7 @@
     m_table->setHorizontalHeaderLabels(Texts::SnapshotColumns);
     m_table->setRowCount(int(m_snapshots.size()));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A Ctrl+click on the selected row deselects it, so a table with rows may have none selected.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
@@ -50,18 +52,21 @@
     }
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
-    // The first row is selected so the buttons act on something at once.
-    if (!m_snapshots.isEmpty())
-        m_table->selectRow(0);
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore = buttons->addButton(Texts::RestoreAction, QDialogButtonBox::ActionRole);
     QPushButton *asList = buttons->addButton(Texts::SaveAsListAction, QDialogButtonBox::ActionRole);
     buttons->addButton(Texts::CloseAction, QDialogButtonBox::RejectRole);
-    // With no snapshots both actions are disabled and only Close works.
-    for (QPushButton *b : {restore, asList})
-        b->setEnabled(!m_snapshots.isEmpty());
+    // Both actions work on the selected row, so they are enabled only while there is one. Nothing
+    // is selected yet: they start disabled, and with no snapshots only Close ever works.
+    const auto followSelection = [this, restore, asList] {
+        const bool selected = chosen() != nullptr;
+        for (QPushButton *b : {restore, asList})
+            b->setEnabled(selected);
+    };
+    followSelection();
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, followSelection);
     layout->addWidget(buttons);
     connect(restore, &QPushButton::clicked, this, [this] {
         if (const SnapshotInfo *info = chosen()) {
@@ -78,12 +83,19 @@
             emit saveAsListChosen(info->path);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The first row is selected so the buttons act on something at once. This comes after
+    // itemSelectionChanged is connected, so the selection itself enables them.
+    if (!m_snapshots.isEmpty())
+        m_table->selectRow(0);
     resize(640, 360);
 }
 
 const SnapshotInfo *SnapshotsDialog::chosen() const
 {
-    const int row = m_table->currentRow();
-    // Null when no row is current, which the button handlers treat as no choice.
-    return row >= 0 && row < m_snapshots.size() ? &m_snapshots[row] : nullptr;
+    // The selection counts, not the current row: a row stays current after a Ctrl+click has
+    // deselected it. Rows are selected whole, so any selected cell tells the row.
+    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    // Null when no row is selected, which disables both actions and which the button handlers
+    // treat as no choice.
+    return selected.isEmpty() ? nullptr : &m_snapshots[selected.first()->row()];
 }
